WrapWords picks a poor split when the space width is negative and overlaps by more than the width of some word. Joining such a word to a line makes the line narrower, which the present search does not expect, so its widest line can be wider than it needs to be. We want tightly set text supported: for these inputs the result should also make the widest line as narrow as possible, with the last line starting as early as possible, and so on back. These inputs may take longer. Results for all other inputs must stay as they are.

WrapWords takes the space between two words as a signed 64-bit width, and nothing in it rejects a negative value. The width of a line is the sum of its words plus one space per gap, so a negative space simply makes neighbouring words overlap. The arithmetic in Width handles that correctly. The search built on top of it does not always do so.

The search rests on one assumption: a line never gets narrower when it takes another word. The comment on LinesNeeded says that filling each line as far as it goes gives the fewest lines, and the comment on Narrowest says that a line can always be split, so that "at most" and "exactly" give the same. Both are true only under that assumption. Adding a word changes a line by the width of that word plus the space, so the assumption fails exactly when this sum is negative for some word. A line that is too wide with one more word may then fit again with two, and splitting a line may produce a piece wider than the whole.

The damage is easy to see with the widths 4, 1, 1, 4, a space of -3 and two lines. Narrowest raises low to the widest single word, which is 4, while high starts at the width of all the words on one line, which is 10 - 9 = 1. The loop runs only while low is below high, so 4 comes back as the narrowest possible width. The last line then starts at the earliest word that keeps it within 4. Starting at word 1 gives it a width of 6 - 6 = 0, so the starts are 0 and 1, and the first line is the lone word of width 4. Starting at word 2 instead gives two lines of width 4 + 1 - 3 = 2 each, so the answer should be 0 and 2.

Changing the initial bounds in Narrowest would not be enough. Even with a correct range, the check for each candidate width counts greedily filled lines and compares that count with the allowed maximum, and neither step is valid once words can shrink a line. I would rather leave that search alone for the inputs it suits and recognise the others before it starts. A method on WordRun, Grows, checks every word's width plus the space and returns false if any sum is negative.

When Grows returns false, a new helper, WrapShrinking, does dynamic programming over the number of lines and the end of the run of words. For each end it tries every start of the last line that leaves at least one word for each earlier line, and keeps the smallest maximum of the earlier lines' widest width and the last line's own width. This needs no assumption about how widths change. In the example, starts 1, 2 and 3 give maxima of 4, 2 and 4, so it chooses 2 and returns 0 and 2.

Ties need care, because the present rule is that each line, from the last one back, starts at the earliest word that keeps it within the narrowest width the words up to its end allow. Trying starts in ascending order and replacing the best only on a strictly smaller width follows the same rule. The best start is stored for each line and end, so walking back from the last line applies the rule again to each shorter run. The ends are processed from the longest down, which lets one array of widths serve both the previous number of lines and the current one.

A negative space alone does not trigger the new path. With widths 4, 5, 4, 5 and a space of -3, the smallest sum is 1, so Grows is true and the existing search still returns 0 and 2. With non-negative word widths and a non-negative space, Grows is always true. The text layout code passes shaped.advance as the space, which is probably non-negative in ordinary use, so its results stay the same.

The cost is time. The helper is proportional to the lines times the square of the words, and it stores one start for every line and end. The header promises words times lines times the logarithm of the widths, which still describes the usual path but not this one. I state the difference in the comment on the helper, and the header's remark should be qualified separately. I accept the slower path because it runs only for inputs that get no reliable answer today.

A test should pin down the 4, 1, 1, 4 case and a tie such as 4, 1, 4 with the same space and two lines, where both splits have a widest line of 4 and the last line must start at word 1. The existing tests compare WrapWords with WrapByEverySplit, so extending them to negative spaces would be the strongest check, though it still has to be checked that this helper breaks ties in the same way when words overlap. Zero-width words are worth including, since any negative space makes them shrink a line.

@@ -11,13 +11,23 @@
             before_.push_back(before_.back() + width);
     }
 
+    // Whether no line gets narrower by taking one more word. One does when
+    // a negative space overlaps by more than the width of that word.
+    bool Grows() const {
+        for (std::size_t i = 1; i < before_.size(); ++i)
+            if (before_[i] - before_[i - 1] + space_ < 0)
+                return false;
+        return true;
+    }
+
     // The width of words [from, to) set on one line.
     std::int64_t Width(std::size_t from, std::size_t to) const {
         return before_[to] - before_[from] + space_ * static_cast<std::int64_t>(to - from - 1);
     }
 
     // How few lines words [0, end) need when no line may be wider than
-    // `widest`: filling each line as far as it goes is the fewest.
+    // `widest`: filling each line as far as it goes is the fewest. Only for
+    // words where Grows() is true.
     std::size_t LinesNeeded(std::size_t end, std::int64_t widest) const {
         std::size_t lines = 0;
         for (std::size_t start = 0; start < end; ++lines) {
@@ -30,10 +40,12 @@
     }
 
     // The narrowest widest line words [0, end) can have on `lines` lines.
-    // Fewer lines are never narrower, and a line can always be split, so
-    // "at most" and "exactly" give the same.
+    // Where Grows() is true, and only there, fewer lines are never narrower
+    // and a line can always be split, so "at most" and "exactly" give the
+    // same.
     std::int64_t Narrowest(std::size_t end, std::size_t lines) const {
         std::int64_t low = 0, high = Width(0, end);
+        // No line is narrower than any one of its words.
         for (std::size_t i = 0; i < end; ++i)
             low = std::max(low, Width(i, i + 1));
         while (low < high) {
@@ -51,6 +63,42 @@
     std::vector<std::int64_t> before_;  // the widths of the first i words
 };
 
+// Where each line starts when a word can make its line narrower, so that
+// neither filling lines nor splitting them tells anything. Tries every start
+// of the last line for every run of words instead, which takes time in
+// proportion to the lines times the square of the words.
+std::vector<std::size_t> WrapShrinking(const WordRun& words, std::size_t wordCount, std::size_t lines) {
+    // The narrowest widest line of words [0, end) on the lines so far.
+    std::vector<std::int64_t> widest(wordCount + 1, 0);
+    for (std::size_t end = 1; end <= wordCount; ++end)
+        widest[end] = words.Width(0, end);
+    // Where each line starts, for every word it can end before.
+    std::vector<std::vector<std::size_t>> from(lines, std::vector<std::size_t>(wordCount + 1, 0));
+    for (std::size_t line = 1; line < lines; ++line) {
+        // The longest run first: the shorter ones are still without this line.
+        for (std::size_t end = wordCount; end > line; --end) {
+            std::size_t best = line;
+            std::int64_t bestWidth = std::max(widest[line], words.Width(line, end));
+            for (std::size_t start = line + 1; start < end; ++start) {
+                const std::int64_t width = std::max(widest[start], words.Width(start, end));
+                if (width < bestWidth) {  // of equals, the earliest stays
+                    best = start;
+                    bestWidth = width;
+                }
+            }
+            widest[end] = bestWidth;
+            from[line][end] = best;
+        }
+    }
+    std::vector<std::size_t> starts(lines, 0);
+    std::size_t end = wordCount;
+    for (std::size_t line = lines - 1; line > 0; --line) {
+        end = from[line][end];
+        starts[line] = end;
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::vector<std::size_t> WrapWords(const std::vector<std::int64_t>& wordWidths, std::int64_t spaceWidth,
@@ -59,6 +107,8 @@
     if (lines <= 1)
         return {0};
     const WordRun words(wordWidths, spaceWidth);
+    if (!words.Grows())
+        return WrapShrinking(words, wordWidths.size(), lines);
     // From the last line back: each starts at the earliest word that keeps
     // it within the narrowest width the words up to its end allow, while
     // leaving a word for every line before it. The narrowest width of a
